The root tests lean heavily on White. Most cases have White to move, although the opponent's half, the seventh rank and the passed squares all depend on the side to move. A rule that is wrong only for Black could pass unnoticed.

Every case of these tests should be checked both as it is written and with the colours changed over, and a failure should show which of the two it was. It is fine if the tests are then reported once per colouring.

Please also widen the cases for passed squares and root extensions, including edge files, neighbouring pawns, captures and discovered checks.

The rules under test here depend on the side to move. The passed-square set covers the opponent's half, which is the upper half of the board for White and the lower half for Black. The extension for a pawn reaching the seventh rank means rank 7 for White and rank 2 for Black. An error in one branch of such a rule does not show in the other branch.

The present cases cover the two sides unevenly. The passed-square test sets up one position with White to move and another, quite different one with Black to move. In the extension table, the last row is marked as Black's seventh rank, while the two rows before it are White rook moves. Both candidate tests start from a root with White to move.

I could write a Black twin by hand for each case. That doubles the tables, and each twin is a chance for a typo that nobody sees, because a wrong square in a FEN still gives a legal position. Deriving the second form from the first by one small rule is safer, and any case added later gets its counterpart for free.

The rule is a mirror between ranks 1 and 8 together with a swap of the colours. A square keeps its file, and its index changes by an exclusive or with 56. In move text each rank digit d becomes 9 minus d, while files and promotion letters stay. In a FEN the ranks are written in reverse order, the case of each piece letter is swapped and the side to move is exchanged.

Castling rights need a little care. Swapping the case of KQkq letter by letter gives kqKQ. FEN readers usually accept that order, but I prefer to write the letters in the customary order, so the helper goes through K, Q, k and q and keeps a letter when the original has its opposite case. An empty FEN means the standard start position, so the helper has to spell that position out before it can give the move to Black. The en-passant field goes through the same digit rule as the moves, which leaves a dash alone.

For running both forms I consider a loop over a flag inside each test. It works, but it adds a nesting level to bodies that already loop over cases, and one of them also loops over the two search kinds. A parameterised fixture does the same without touching that structure: RootTest takes a bool, each test becomes a TEST_P, and one instantiation supplies both values. The generated names end in AsWritten or Flipped, so a failure says which form it came from. The cost is that the tests appear under new names, so a filter that spells out the old full names would have to be adapted.

The fixture then needs two services. One sets up a game from the FEN and moves of a case, flipped when the run asks for it. The other, as_run, translates move text or a set of squares in the same way. The failure messages keep printing the case as it is written, because that is the text one searches for in the table, and the name of the run supplies the rest.

The passed-square test is the clearest example. Its first position has Black pawns on d6 and h7 and expects 0xFFFFFFFF00000000 without c5, d5, e5, g5, h5, g6 and h6. Today that is the only form checked. In the flipped run the pawns are White on d3 and h2, Black is to move, and the expected set is 0x00000000FFFFFFFF without c4, d4, e4, g4, h4, g3 and h3. The half is taken from the side to move of the root, so a case only has to name its guarded squares.

As this test becomes a table, further rows are cheap. A pawn on a7 must guard a5, a6, b5 and b6, and nothing on the h-file, which a shift without an edge mask would get wrong. Two pawns on d7 and d5 show that the square of the front pawn is itself guarded by the one behind it. An enemy pawn on d4 guards only squares in the mover's own half, and a pawn of the mover guards nothing, so both of those rows expect the whole half.

The extension table gains rows in the same spirit. The push a6a7 gives no check and still earns 2, half a ply for the seventh rank and half a ply for the passed square. In the flipped run it becomes a3a2 with the same value. With an enemy pawn on b7 the push a4a5 earns 0, but with that pawn on b5, beside the target square, it earns 1. Capturing that pawn by a4b5 also earns 1, since b5 has no pawn ahead of it. The double step a2a4 stays in the mover's half and earns 0, and the knight move e2c3 earns 2 because it uncovers the rook's check.

For the candidate tests I do not compare the lists of the two runs with each other. The pieces are walked from the lowest square upward, so the move order is probably different after a mirror, and a shallow search may then settle on slightly different scores. The checks that exist are properties, such as an empty output, no duplicates and no candidate when only the queen capture is close. Those should hold for either colour.

The tests of shown lines depend on repetitions and on the fifty-move clock, neither of which knows a colour. They are still worth running flipped, because the start position with Black to move gives the same repetition with the parity of the moves reversed. The expected text goes through as_run just like the line itself, so g1f3 g8f6 is expected as g8f6 g1f3. The test that runs both searches to depth 9 now does so for twice as many positions, which costs time but is bounded by the same depth.

The helpers themselves can be wrong, and a flip that silently did nothing would make the second run worthless. So I want a small test of its own for them, with spelled-out results. It covers the start position, a middlegame position, a FEN with uneven castling rights and an en-passant square, a promotion in move text and a set of squares. Flipping the two non-empty FENs twice must also give back the original text.

No engine code changes with this. The bounds and scores that the existing cases expect stay as they are, and the new rows follow from the documented rules of passed_squares and root_extension. Should a flipped run ever fail while the written one passes, the fault most likely lies in a branch that depends on the side, which is exactly what these tests should pin down.

@@ -1,5 +1,7 @@
 // Root details: the passed-square set, the root extensions and the book
-// builder's candidate root search.
+// builder's candidate root search.  The tests of RootTest run twice: with their
+// cases as written and with the colours changed over.
+#include <cctype>
 #include <set>
 
 #include "board/attacks.h"
@@ -21,21 +23,109 @@
     return b;
 }
 
-class RootTest : public SearchTest {};
-
-TEST_F(RootTest, PassedSquaresLieInTheOpponentsHalfWithNoPawnAhead) {
-    Game g;
-    // White to move: Black pawns on d6 and h7 guard the files c-e and g-h below them.
-    ASSERT_TRUE(set_up(g, "4k3/7p/3p4/8/8/8/4P3/4K3 w - - 0 1"));
-    EXPECT_EQ(search::classic::passed_squares(g.root()),
-              0xFFFFFFFF00000000ull & ~squares({"c5", "d5", "e5", "g5", "h5", "g6", "h6"}));
-    // Black to move: a White pawn on e3 guards d4-f4; the squares behind it are free.
-    ASSERT_TRUE(set_up(g, "4k3/8/8/8/8/4P3/8/4K3 b - - 0 1"));
-    EXPECT_EQ(search::classic::passed_squares(g.root()),
-              0x00000000FFFFFFFFull & ~squares({"d4", "e4", "f4"}));
-}
-
-TEST_F(RootTest, ExtensionsOfRootMoves) {
+// Squares, moves and positions with the colours changed over: the board is
+// mirrored between ranks 1 and 8, so that every square keeps its file.
+board::Bitboard flip_squares(board::Bitboard b) {
+    board::Bitboard out = 0;
+    while (b) out |= board::bit(board::pop_lowest(b) ^ 56);
+    return out;
+}
+
+std::string flip_moves(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+char other_case(char c) {
+    return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
+// fen "" is the start position, here with Black to move.
+std::string flip_fen(const std::string& fen) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::vector<std::string> fields = split(fen.empty() ? start : fen, ' ');
+    const std::vector<std::string> ranks = split(fields[0], '/');
+    std::string out;
+    for (size_t r = ranks.size(); r-- > 0;) {
+        for (char c : ranks[r]) out += other_case(c);
+        out += r > 0 ? '/' : ' ';
+    }
+    out += fields[1] == "w" ? "b " : "w ";
+    std::string rights; // in the usual order, White's first
+    for (char c : std::string("KQkq"))
+        if (fields[2].find(other_case(c)) != std::string::npos) rights += c;
+    out += rights.empty() ? std::string("-") : rights;
+    out += " " + flip_moves(fields[3]);
+    for (size_t i = 4; i < fields.size(); i++) out += " " + fields[i];
+    return out;
+}
+
+TEST(RootCases, ColoursChangeOver) {
+    EXPECT_EQ(flip_fen(""), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const std::string middlegame =
+        "r2qkbnr/pp1npppp/2pp4/5b2/P2P4/4PN2/1PP2PPP/RNBQKB1R w KQkq - 0 1";
+    EXPECT_EQ(flip_fen(middlegame),
+              "rnbqkb1r/1pp2ppp/4pn2/p2p4/5B2/2PP4/PP1NPPPP/R2QKBNR b KQkq - 0 1");
+    EXPECT_EQ(flip_fen(flip_fen(middlegame)), middlegame);
+    // Uneven castling rights and an en-passant square.
+    const std::string uneven = "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 2";
+    EXPECT_EQ(flip_fen(uneven), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 2");
+    EXPECT_EQ(flip_fen(flip_fen(uneven)), uneven);
+    EXPECT_EQ(flip_moves("e2e4 a7b8q"), "e7e5 a2b1q");
+    EXPECT_EQ(flip_squares(squares({"a1", "e4"})), squares({"a8", "e5"}));
+}
+
+// The parameter: whether the run changes the colours of its cases over.
+class RootTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Moves and squares of a case as this run takes them.
+    static std::string as_run(const std::string& moves) {
+        return GetParam() ? flip_moves(moves) : moves;
+    }
+    static board::Bitboard as_run(board::Bitboard b) { return GetParam() ? flip_squares(b) : b; }
+    // set_up for the game of a case as this run takes it.
+    static bool set_up_run(Game& g, const std::string& fen, const std::string& moves = "") {
+        const std::string position = GetParam() ? flip_fen(fen) : fen;
+        return set_up(g, position.c_str(), as_run(moves).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, RootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Flipped" : "AsWritten");
+                         });
+
+TEST_P(RootTest, PassedSquaresLieInTheOpponentsHalfWithNoPawnAhead) {
+    struct Case {
+        const char* fen;
+        board::Bitboard guarded; // the squares of the opponent's half left out
+    };
+    const Case cases[] = {
+        // White to move: Black pawns on d6 and h7 guard the files c-e and g-h below them.
+        {"4k3/7p/3p4/8/8/8/4P3/4K3 w - - 0 1",
+         squares({"c5", "d5", "e5", "g5", "h5", "g6", "h6"})},
+        // Black to move: a White pawn on e3 guards d4-f4; the squares behind it are free.
+        {"4k3/8/8/8/8/4P3/8/4K3 b - - 0 1", squares({"d4", "e4", "f4"})},
+        // A pawn on the a-file guards nothing on the h-file.
+        {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", squares({"a5", "b5", "a6", "b6"})},
+        // Doubled pawns: the front one stands on a square the other guards.
+        {"4k3/3p4/8/3p4/8/8/8/4K3 w - - 0 1", squares({"c5", "d5", "e5", "c6", "d6", "e6"})},
+        // An enemy pawn across the middle guards only the mover's own half.
+        {"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", 0},
+        // The mover's own pawns guard nothing.
+        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        ASSERT_TRUE(set_up_run(g, c.fen)) << c.fen;
+        const bool white = board::side_to_move(g.root()) == board::WHITE;
+        const board::Bitboard half = white ? 0xFFFFFFFF00000000ull : 0x00000000FFFFFFFFull;
+        EXPECT_EQ(search::classic::passed_squares(g.root()), half & ~as_run(c.guarded)) << c.fen;
+    }
+}
+
+TEST_P(RootTest, ExtensionsOfRootMoves) {
     struct Case {
         const char* fen;
         const char* move;
@@ -50,13 +140,21 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 2},  // a piece's check
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", 0},
         {"4k3/8/8/8/8/4p3/8/K7 b - - 0 1", "e3e2", 2}, // Black's seventh rank
+        // No check: the seventh rank and the passed square, half a ply each.
+        {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6a7", 2},
+        // A pawn on the next file guards the square from ahead, not from beside it.
+        {"4k3/1p6/8/8/P7/8/8/4K3 w - - 0 1", "a4a5", 0},
+        {"4k3/8/8/1p6/P7/8/8/4K3 w - - 0 1", "a4a5", 1},
+        {"4k3/8/8/1p6/P7/8/8/4K3 w - - 0 1", "a4b5", 1},  // a capture on a passed square
+        {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", "a2a4", 0},   // a double step, still own half
+        {"4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", 2},  // a discovered check
     };
     for (const Case& c : cases) {
         Game g;
-        ASSERT_TRUE(set_up(g, c.fen)) << c.fen;
+        ASSERT_TRUE(set_up_run(g, c.fen)) << c.fen;
         board::Position& root = g.root();
         board::Position child;
-        ASSERT_TRUE(gen::text_to_move(root, child, c.move)) << c.move;
+        ASSERT_TRUE(gen::text_to_move(root, child, as_run(c.move).c_str())) << c.move;
         child.incheck = board::in_check(child, (board::side_to_move(root)) ^ 1);
         board::Move m = child.last;
         EXPECT_EQ(search::classic::root_extension(child, m, board::side_to_move(root),
@@ -79,9 +177,9 @@
     return list;
 }
 
-TEST_F(RootTest, CandidatesAreDistinctLegalRootMovesAndNeverPrinted) {
+TEST_P(RootTest, CandidatesAreDistinctLegalRootMovesAndNeverPrinted) {
     Game g;
-    ASSERT_TRUE(set_up(g, "", "e2e4 e7e5 g1f3 b8c6"));
+    ASSERT_TRUE(set_up_run(g, "", "e2e4 e7e5 g1f3 b8c6"));
     std::vector<board::Move> list;
     std::string out = capture_stdout([&] { list = candidates(g.root(), 6, 60); });
     EXPECT_EQ(out, "");
@@ -96,10 +194,10 @@
     }
 }
 
-TEST_F(RootTest, NoCandidatesWhenOnlyTheBestMoveIsClose) {
+TEST_P(RootTest, NoCandidatesWhenOnlyTheBestMoveIsClose) {
     // Taking the queen is far better than anything else.
     Game g;
-    ASSERT_TRUE(set_up(g, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
+    ASSERT_TRUE(set_up_run(g, "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
     EXPECT_TRUE(candidates(g.root(), 4).empty());
 }
 
@@ -129,7 +227,7 @@
 // brings a position back for the third time, counting the game's own
 // positions before the root, or one that reaches the fifty-move limit; a line
 // without one is shown whole.
-TEST_F(RootTest, ShownLinesEndWhereTheGameWouldEnd) {
+TEST_P(RootTest, ShownLinesEndWhereTheGameWouldEnd) {
     struct Case {
         const char* fen;   // "": the start position
         const char* moves; // the game before the root
@@ -168,15 +266,15 @@
     const search::Reporter keep = {keep_line, nullptr};
     for (const Case& c : cases) {
         Game g;
-        ASSERT_TRUE(set_up(g, c.fen, c.moves)) << c.moves;
+        ASSERT_TRUE(set_up_run(g, c.fen, c.moves)) << c.moves;
         search::set_root(w, g.root());
         board::Move pv[search::PV_LENGTH];
-        line_of(g, c.pv, pv);
+        line_of(g, as_run(c.pv).c_str(), pv);
         w.reporter = &keep;
         w.start_time = 0;
         search::report_line(w, true, 1, 0, pv);
         w.reporter = nullptr;
-        EXPECT_EQ(shown_text, c.shown) << c.fen << " | " << c.moves << " | " << c.pv;
+        EXPECT_EQ(shown_text, as_run(c.shown)) << c.fen << " | " << c.moves << " | " << c.pv;
         // The answer still comes from the whole line.
         EXPECT_EQ(w.shown[0], pv[0]);
     }
@@ -198,7 +296,7 @@
 
 // Every line the searches show stops at the move after which the game would
 // be over: no move follows a third occurrence or the fifty-move limit.
-TEST_F(RootTest, NeitherSearchShowsALineRunningPastTheGamesEnd) {
+TEST_P(RootTest, NeitherSearchShowsALineRunningPastTheGamesEnd) {
     struct Case {
         const char* fen;
         const char* moves;
@@ -211,7 +309,7 @@
     for (search::SearchKind kind : {search::SearchKind::classic, search::SearchKind::modern}) {
         for (const Case& c : cases) {
             Game g;
-            ASSERT_TRUE(set_up(g, c.fen, c.moves));
+            ASSERT_TRUE(set_up_run(g, c.fen, c.moves));
             search::SearchLimits limits = to_depth(9);
             limits.search = kind;
             limits.multipv = 3;
